The export benchmarks measure a capture of one fixed length, 5000 connections. A single length cannot tell a peak heap that stays level from one that grows with the export, which is what separates the exporter from building the whole document in memory. I want the exporter, on both kinds of records, and both bare baselines also measured on a clearly shorter and a clearly longer capture, under names of their own. The existing four benchmarks keep their names and their 5000 connections. Every result should also report peak heap per connection and connections per second.

All four benchmarks take their input from `data()`, which builds one capture of `kConnections` records, 5000, and keeps it in a function-local static. The exporter and its baselines are therefore compared at exactly one length. The counters `peak_heap`, `output` and `peak_per_output` describe that one point and nothing on either side of it.

One point cannot answer the question that a peak-heap counter raises. Suppose, with made-up figures, that the exporter peaks at 4,000,000 bytes while it writes 40,000,000 bytes. The present lines report `peak_per_output` as 0.1. That value fits an exporter that holds a fixed 4,000,000 bytes, and it fits equally well one that always holds a tenth of its output. Only a second length separates the two cases.

If the capture is four times longer and the output becomes 160,000,000 bytes, a level peak gives 0.025 and a proportional peak gives 0.1 again. Two lengths would be enough for that distinction. I prefer three, one below the usual length and one above it, so that a fixed cost that dominates the short capture is not mistaken for a trend.

I derive the lengths from `kConnections`: a quarter of it, the value itself, and four times it, which gives 1250, 5000 and 20000. The middle length repeats work that the plain benchmarks already do. I accept that, because a run filtered to the length benchmarks then shows the whole series by itself. The cost is a longer full run and more memory held by the process.

The obvious way would be to put an argument on the four existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ExportHAR` would become `BM_ExportHAR/5000`, and saved results or a script that looks for the exact name would lose it. I keep the four names on `kConnections` and register four further benchmarks whose names end in `ByLength`. A filter such as `BM_ExportHAR` is a regular expression and will now match the two new exporter ones too, just as it already matches `BM_ExportHARListRecords`.

For this, `data` has to take the number of connections. A single static no longer works, because it would keep whichever length was asked for first and return it for all the others. I use a `std::map` keyed by length, which fits because references to its elements stay valid when other elements are inserted. Each benchmark holds a `const Data&` for its whole run, so that guarantee matters.

The static gave thread-safe initialisation, and a plain map does not. None of the registrations asks for threads, so `data` is called from one thread at a time and a lock would protect nothing. The capture is also fetched before `measure` starts its loop. Building it therefore falls outside both the timing and the heap baseline, which `resetHeapPeak` takes at the start of every iteration.

Both random sources are created inside the building code with the fixed seed 19, and the loop draws from them one connection at a time. A capture of 1250 is therefore the first 1250 connections of the capture of 5000, which in turn is the beginning of the one of 20000. The capture of 5000 is also the same as today's, so the old benchmarks still measure the same input. The lengths differ in how much they contain and not in the mix of bodies and connection types.

An alternative is to build only the longest capture and cut the shorter ones out of it, which would save memory. It would also force a run filtered to `BM_ExportHAR` to generate 20000 connections before it could measure 5000. Separate captures built on demand keep a narrow run as cheap as it is now, and no benchmark shares its records with one of another length.

The benchmark bodies should exist only once. The two exporter benchmarks differ solely in whether they pass `d.tunnels` or `d.listTunnels`, so one `exportRecords` function that takes the list and the bodies serves both, in the plain and the length versions. The bare baselines become `bareSerialize` and `bareBuildAndSerialize`, each taking a `Data`. `bareSerialize` still builds its document before `measure` is called, so its peak goes on excluding the document, while the other baseline goes on building it inside the measured function.

Once the length varies, two more figures become useful. `peak_per_connection` shows directly whether memory follows the number of records: at 5000 connections the made-up 4,000,000 bytes give 800, and at 20000 a level peak gives 200 while a proportional one stays at 800. `SetItemsProcessed` with iterations times connections yields `items_per_second`, so speed can be compared between lengths without dividing by hand. Both are set in `report`, so the existing benchmarks gain the same two columns. `report` reads `heapPeak()` first, so filling the counters cannot raise the peak it reports.

The number of connections reaches `report` through `measure`, and each caller passes the size of the list it really hands over. I prefer that to reading `state.range(0)` inside `report`, because the plain benchmarks have no argument to read. The exporter leaves out a record that has no request header block, so the figure counts connections handed over and not entries written. The comment at the top of the file should say so.

The order of registration matters a little. I put the length benchmarks after the existing four, so a full run first prints the familiar comparison and only then generates the capture of 20000. The heap held by cached captures does not distort later figures, because `report` subtracts what was in use when the iteration began. A small `overLengths` function passed to `Apply` adds the three arguments, so the four registrations cannot drift apart in the lengths they cover.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The list of benchmarks should hold the four old names unchanged and twelve new ones, which are four names at 1250, 5000 and 20000. At 5000, the `output` of a length benchmark should match that of its plain counterpart, apart from anything in the document that depends on the moment of export. I would put no threshold on the peak itself, since the purpose here is to make its growth visible and a limit should come from measured values.

@@ -3,8 +3,12 @@
 // to a file) and BM_BareBuildAndSerialize (the document built and serialized in one piece); and
 // BM_ExportHARListRecords, the same export of the records as a list reply's text makes them
 // (their header texts read again from that text when asked for), against BM_ExportHAR.
+// The same four with ByLength in their names run over captures of every length in kLengths (the
+// number after the slash), to show which peaks grow with the capture and which stay level.
 // "peak_heap" is the most heap in use during one iteration beyond what was in use before it;
-// "output" is the size of the file written.
+// "output" is the size of the file written; "peak_per_output" and "peak_per_connection" are the
+// peak over that size and over the number of connections handed to the export, and
+// "items_per_second" counts those connections.
 
 #include "../common/HeapAccounting.h"
 #include "engine/export/ZVHARExporter.h"
@@ -18,11 +22,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int kConnections = 5000;
+// The captures of the ByLength benchmarks: shorter than the usual one, the usual one, longer.
+constexpr int kLengths[] = {kConnections / 4, kConnections, kConnections * 4};
 
 struct Data {
     QList<ZVTunnelInfoPtr> tunnels;
@@ -41,12 +48,18 @@
     return text + "]}\n";
 }
 
-const Data& data() {
-    static const Data built = [] {
+// The capture of that many connections, built when first asked for and then kept. The seeds are
+// fixed, so a shorter capture is the beginning of a longer one.
+const Data& data(int connections) {
+    static std::map<int, Data> captures;
+    const auto known = captures.find(connections);
+    if (known != captures.end())
+        return known->second;
+    const auto build = [connections] {
         Data d;
         zd::enginesim::TrafficGenerator generator(19, 1700000000.0);
         std::mt19937_64 random(19);
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < connections; ++i) {
             zd::enginesim::TunnelShape shape;
             shape.type = 1 + int(random() % 2);
             shape.mitm = shape.type == 2;
@@ -74,8 +87,8 @@
             d.bodies.insert(d.tunnels.last()->id_(), pair);
         }
         return d;
-    }();
-    return built;
+    };
+    return captures.emplace(connections, build()).first->second;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -84,17 +97,20 @@
         std::abort();
 }
 
-void report(benchmark::State& state, long long baseline, qint64 output) {
+void report(benchmark::State& state, qsizetype connections, long long baseline, qint64 output) {
     const long long peak = zd::bench::heapPeak() - baseline;
     state.counters["peak_heap"] = double(peak);
     state.counters["output"] = double(output);
     state.counters["peak_per_output"] = double(peak) / double(output);
+    state.counters["peak_per_connection"] = double(peak) / double(connections);
+    state.SetItemsProcessed(state.iterations() * connections);
 }
 
 // Runs one export into a scratch file per iteration, measuring the heap it peaks at beyond what
 // was in use when the iteration began.
 template <typename Export>
-void measure(benchmark::State& state, const char* fileName, Export exportTo) {
+void measure(benchmark::State& state, qsizetype connections, const char* fileName,
+             Export exportTo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(fileName));
     long long baseline = 0;
@@ -102,43 +118,79 @@
         baseline = zd::bench::resetHeapPeak();
         exportTo(path);
     }
-    report(state, baseline, QFileInfo(path).size());
+    report(state, connections, baseline, QFileInfo(path).size());
+}
+
+void exportRecords(benchmark::State& state, const QList<ZVTunnelInfoPtr>& tunnels,
+                   const ZVCapturedBodies& bodies) {
+    measure(state, tunnels.size(), "export.har", [&](const QString& path) {
+        if (!ZVHARExporter::exportTunnels(tunnels, bodies, path).isNull())
+            std::abort();
+    });
 }
 
 void BM_ExportHAR(benchmark::State& state) {
-    const Data& d = data();
-    measure(state, "export.har", [&](const QString& path) {
-        if (!ZVHARExporter::exportTunnels(d.tunnels, d.bodies, path).isNull())
-            std::abort();
-    });
+    const Data& d = data(kConnections);
+    exportRecords(state, d.tunnels, d.bodies);
 }
 BENCHMARK(BM_ExportHAR)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHARListRecords(benchmark::State& state) {
-    const Data& d = data();
-    measure(state, "export.har", [&](const QString& path) {
-        if (!ZVHARExporter::exportTunnels(d.listTunnels, d.bodies, path).isNull())
-            std::abort();
-    });
+    const Data& d = data(kConnections);
+    exportRecords(state, d.listTunnels, d.bodies);
 }
 BENCHMARK(BM_ExportHARListRecords)->Unit(benchmark::kMillisecond);
 
+void bareSerialize(benchmark::State& state, const Data& d) {
+    const QJsonDocument document(ZVHARExporter::harFromTunnelInfos(d.tunnels, d.bodies));
+    measure(state, d.tunnels.size(), "bare.har",
+            [&](const QString& path) { writeFile(path, document.toJson(QJsonDocument::Indented)); });
+}
+
 void BM_BareSerialize(benchmark::State& state) {
-    const Data& d = data();
-    const QJsonDocument document(ZVHARExporter::harFromTunnelInfos(d.tunnels, d.bodies));
-    measure(state, "bare.har",
-            [&](const QString& path) { writeFile(path, document.toJson(QJsonDocument::Indented)); });
+    bareSerialize(state, data(kConnections));
 }
 BENCHMARK(BM_BareSerialize)->Unit(benchmark::kMillisecond);
 
-void BM_BareBuildAndSerialize(benchmark::State& state) {
-    const Data& d = data();
-    measure(state, "whole.har", [&](const QString& path) {
+void bareBuildAndSerialize(benchmark::State& state, const Data& d) {
+    measure(state, d.tunnels.size(), "whole.har", [&](const QString& path) {
         const QJsonDocument document(ZVHARExporter::harFromTunnelInfos(d.tunnels, d.bodies));
         writeFile(path, document.toJson(QJsonDocument::Indented));
     });
 }
+
+void BM_BareBuildAndSerialize(benchmark::State& state) {
+    bareBuildAndSerialize(state, data(kConnections));
+}
 BENCHMARK(BM_BareBuildAndSerialize)->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark once for every length in kLengths.
+void overLengths(benchmark::internal::Benchmark* family) {
+    for (int length : kLengths)
+        family->Arg(length);
+}
+
+void BM_ExportHARByLength(benchmark::State& state) {
+    const Data& d = data(int(state.range(0)));
+    exportRecords(state, d.tunnels, d.bodies);
+}
+BENCHMARK(BM_ExportHARByLength)->Apply(overLengths)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHARListRecordsByLength(benchmark::State& state) {
+    const Data& d = data(int(state.range(0)));
+    exportRecords(state, d.listTunnels, d.bodies);
+}
+BENCHMARK(BM_ExportHARListRecordsByLength)->Apply(overLengths)->Unit(benchmark::kMillisecond);
+
+void BM_BareSerializeByLength(benchmark::State& state) {
+    bareSerialize(state, data(int(state.range(0))));
+}
+BENCHMARK(BM_BareSerializeByLength)->Apply(overLengths)->Unit(benchmark::kMillisecond);
+
+void BM_BareBuildAndSerializeByLength(benchmark::State& state) {
+    bareBuildAndSerialize(state, data(int(state.range(0))));
+}
+BENCHMARK(BM_BareBuildAndSerializeByLength)->Apply(overLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
